The scripted menu press test checks that an open menu's list is drawn, but the check cannot fail: the canvas starts out white and the list colour is white too, so the pixel matches even when no list is painted. It also looks at the first opening alone, and a frame that was never presented leads to an out-of-range read instead of a test failure. The test should prove that the right list shows at each step of the scripted presses and that the drawing beneath returns once the menu closes, with a missing frame reported as an ordinary failure.

The menu callback presents the canvas, reads the pixel at column 40, three rows below the bar, and stores it in `listPixel`. After the run, the test compares `listPixel[0]` with `CCanvas::kListColour`. That constant is 0xFFFFFFFF, and a new canvas starts with an opaque white back image. The test draws nothing between `MakeCanvas` and the presses, so the pixel is white whether or not the list has been painted. The comment promises that the list is drawn below the title, but the comparison gives no evidence of it.

Two smaller weaknesses sit beside this one. The callback runs six times, as the expected sequence 2, 3, 2, 0, 2, 0 shows, yet five of the six samples are collected and never compared. A list that stays on screen after closing would therefore go unnoticed, as would the wrong menu's list after the slide to View. The callback also discards the status of `UpdateWindow`, and `listPixel[0]` is an unchecked index: if the callback never ran, the test would read past an empty vector.

`PixelOf` has the same kind of problem. It indexes the frame directly, and before anything has been presented the scripted back end's frame is empty with width 0. Asking for column 40, row 23 then computes index 23 * 0 + 40 = 40 in an empty vector, which is undefined behaviour and may crash or return an arbitrary value. I want that case to fail with a message, so `PixelOf` checks the coordinates against the frame's width and height, records a failure and returns 0. Since 0 is transparent black, it is neither the list's white nor the blue I fill with.

The main cure is to fill the whole back image with opaque blue, 0xFF0000FF, before the presses, so that the list and the drawing beneath have different colours. Changing `kListColour` would also separate the two, but that alters what users see merely to suit a test. Filling belongs to the test, and the canvas is meant to keep the program's drawing while a menu opens and closes, so blue is also the right value to expect after closing.

One column is not enough to tell all the states apart. Titles are 80 pixels apart and a list is 240 wide, so File's list starts at column 0 and View's at column 80, and both run past the right edge of the 200 pixel canvas. Column 40 is inside File's list only, while column 190 is inside both. Sampling the two together separates File, View and closed. Column 190 should also be well clear of the short item texts, so I expect the plain list colour there.

I turn each sample into a two-character string through a small helper, `ListsShown`: L for the list colour, a dot for the colour beneath and a question mark for anything else. Comparing a vector of such strings makes a failure readable, and it removes the unchecked index, because a callback that never runs yields an empty vector that simply differs from the expected one.

Take the first press on File. If the list were not painted, the present check would read 0xFFFFFFFF, equal to `kListColour`, and pass. With the blue fill the sample is two dots, which differs from the expected LL, so the test fails as it should. When the pointer slides to View, the expected sample is a dot followed by L, because column 40 goes back to blue. On closing it is two dots. The whole expected sequence is LL, .L, LL, .., LL, .., in step with the menu numbers already compared.

The closing samples rely on the bar having recorded the closed state before it calls the handler. The handler exists so that the window can draw the menu that was just opened or closed, so this is probably the case already. The scripted events, the expected log and the sequence in `opened_` need no change, and the program itself is untouched.

@@ -20,6 +20,12 @@
 // before its pixels are checked. The clipping test needs no application and paints straight into a
 // CImage.
 std::uint32_t PixelOf(const CScriptedBackEnd& window, int x, int y) {
+    // Before the first present the frame is empty, and indexing it would be undefined.
+    if (x < 0 || x >= window.FrameWidth() || y < 0 || y >= window.FrameHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of "
+                      << window.FrameWidth() << "x" << window.FrameHeight();
+        return 0;
+    }
     return window.Frame()[static_cast<std::size_t>(y) * window.FrameWidth() + x];
 }
 
@@ -61,6 +67,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+// What the last frame shows just below the bar at two columns, one character each: 'L' for the
+// list colour, '.' for |beneath|, the colour the program drew there, and '?' for any other.
+// Column 40 lies under the first title and column 190 right of the second. A list is wider than
+// its title, so the first menu's list covers both columns and the second menu's only column 190.
+std::string ListsShown(const CScriptedBackEnd& window, std::uint32_t beneath) {
+    std::string shown;
+    for (const int x : {40, 190}) {
+        const std::uint32_t v = PixelOf(window, x, CMenuBar::kHeight + 3);
+        shown += v == CCanvas::kListColour ? 'L' : v == beneath ? '.' : '?';
+    }
+    return shown;
+}
+
 class CMenuAppl : public CAppl {
   public:
     CMenuAppl() {
@@ -126,14 +145,19 @@
 TEST(Canvas, ScriptedPressOnTheBarChoosesTheItemUnderTheRelease) {
     CMenuAppl appl;
     ASSERT_EQ(appl.MakeCanvas(200, 100), 0);
-    std::vector<std::uint32_t> listPixel;
+    // A new canvas is as white as the list, so it is filled with another colour first. Otherwise
+    // a list that was never drawn would look the same as one that was.
+    const std::uint32_t beneath = 0xFF0000FFu;
+    ASSERT_NE(beneath, CCanvas::kListColour);
+    ASSERT_EQ(appl.Canvas()->FillRect(appl.Canvas()->Image()->TotalArea(), beneath), 0);
+    std::vector<std::string> shown;
     appl.MenuBar()->SetOnOpen([&](int menu) {
         appl.opened_.push_back(menu);
         // The frame is presented from inside the callback because the list is gone again by the
         // time Run returns.
-        appl.UpdateWindow();
+        EXPECT_EQ(appl.UpdateWindow(), 0);
         // While open, the list is drawn below the title.
-        listPixel.push_back(PixelOf(*appl.window_, 40, CMenuBar::kHeight + 3));
+        shown.push_back(ListsShown(*appl.window_, beneath));
     });
     // Press on "File", slide to "View", back to "File", release on "Open".
     sTalmoEvent e;
@@ -174,7 +198,10 @@
     // The callback also reports closing, as menu 0. The first press gives 2, 3, 2, 0 as the
     // pointer slides from File to View and back, and the second gives 2, 0.
     EXPECT_EQ(appl.opened_, (std::vector<int>{2, 3, 2, 0, 2, 0}));
-    EXPECT_EQ(listPixel[0], CCanvas::kListColour);
+    // One sample for each of those calls: File's list covers both columns, View's only the right
+    // one, and once the menu is closed the drawing beneath is back in both.
+    const std::vector<std::string> expectedShown = {"LL", ".L", "LL", "..", "LL", ".."};
+    EXPECT_EQ(shown, expectedShown);
     EXPECT_EQ(appl.MenuBar()->OpenMenu(), 0);
     EXPECT_TRUE(appl.MenuBar()->IsChecked(appl.grid_));
 }
